A save filter may list several file types, and the dialog lets the user switch between them. But the text that `ShowSaveDialog` returns always starts with " 1", whichever type was selected. No default extension is added either, so a caller that offers two formats cannot tell which one the user wants when the name is typed without an extension.

The number before the path should be the position of the type selected when the user accepts, counted from 1. Saves under the first type, cancelled dialogs, open dialogs and answers from an installed seam should give what they give today.

`ShowSaveDialog` promises the number text of the filter index followed by the path, but today it returns `QStringLiteral(" 1") + path` for every choice. The comment beside that line explains it: the only filter entry has index 1. That was sound while a filter held one pair. The filter text may now hold further pairs, though, and `configureFileDialog` loops over everything that `splitFilters` returns, so the constant is right only when the user stays on the first type.

The information is lost early. `askUser` runs the `QFileDialog`, reads `selectedFiles()` and returns a bare `QString`. The dialog is a local variable, so the selected type disappears with it when the function returns. `runDialog` passes the same string on, and by the time `ShowSaveDialog` builds its result there is nothing left to ask. The index therefore has to be read inside `askUser`, while the dialog still exists, and then travel alongside the path.

It matters because the dialog adds no default extension. Take the filter "Text (*.txt)", "*.txt", "Table (*.csv)", "*.csv", with the usual zero characters between the fields. The user switches to the second type, types a name without an extension and ends up with the path /data/notes. Today the result is " 1/data/notes", exactly what the first type would give, so the caller would write text where a table was wanted. With the index carried through, the second type gives " 2/data/notes" and the first type still gives " 1/data/notes".

I want a small struct, local to this file, that holds the path and the filter index, and I want `askUser` and `runDialog` to return it. The alternative is to keep the last index in a static, the way the seam is kept, and have `ShowSaveDialog` read it afterwards. That would be fewer lines, but the index could then go stale or belong to a different dialog. Returning the two values together rules that out. I also don't want to guess the type from the extension of the chosen path, because the case that matters most is the one with no extension.

To find the position, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and add 1, since the lookup counts from 0. Asking the dialog for both sides matters: Qt tidies the white space in filter names, so comparing the selected name with the raw descriptions from the filter text could fail over a double space. The position equals the pair's position only because the loop in `configureFileDialog` produces one name per pair, in order. Nothing there says that anything depends on it, so I will put a comment at that spot; skipping a pair later would silently shift the numbers.

There are two edge cases in the lookup. If the filter text is empty, the dialog has no types, the lookup gives -1, and I fall back to 1, which is today's number. If two pairs produce exactly the same displayed name, the lookup finds the first of them even when the second is selected. `QFileDialog` reports the selected type by name, not by position, and such entries look identical to the user as well, so I accept that.

The seam stays as it is. A `FileDialogSeam` returns only a path, so it has no way to name a type, and its answers count as made under the first one. The existing tests that install a seam therefore still get " 1" before the path. A cancel still yields an empty path, and `ShowSaveDialog` still returns an empty string for it without looking at the index. `ShowOpenDialog` takes only the path from the struct, and `runDialog` still moves the current folder after any non-empty choice, whichever type was selected.

The form of the number needs a little care. The leading blank stays, so single-digit indexes keep the two-character prefix that " 1" has now. From the tenth type on, the prefix grows to three characters, which would trip a caller that always cuts off two. `form3.cpp` calls `ShowSaveDialog`; it probably offers a single type and so sees no difference, but how it reads the prefix should be checked before it offers ten. The path from the dialog is absolute and does not start with a digit, so the end of the number is always clear.

Since the seam cannot express a type, a test for this has to drive the real dialog: start a timer, find the modal `QFileDialog`, call `selectNameFilter` with the second name, enter a file name and accept. It should expect " 2" before the path, and " 1" when the first type is left selected. A third case with an empty filter text should pin the fallback to " 1". Each of these should restore the current folder afterwards, because a successful choice changes it for the whole process.

@@ -12,26 +12,41 @@
     return s;
 }
 
-QString askUser(const FileDialogRequest& r) {
-    if (seam()) return seam()(r);
+// What the user settled on: the path, or "" for cancel, and the index of the file type selected with it.
+struct DialogChoice {
+    QString path;
+    qsizetype filterIndex = 1;
+};
+
+// The position of the selected file type among those the dialog offers, counted from 1. Both sides of
+// the comparison come from the dialog, because Qt tidies the white space in the names it is given.
+qsizetype selectedFilterIndex(const QFileDialog& dialog) {
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at < 0 ? 1 : at + 1;  // an empty filter text offers no type to find
+}
+
+DialogChoice askUser(const FileDialogRequest& r) {
+    // A seam answers with a path alone, which counts as chosen under the first file type.
+    if (seam()) return {seam()(r), 1};
     QFileDialog dialog(r.owner);
     configureFileDialog(dialog, r);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    return {files.first(), selectedFilterIndex(dialog)};
 }
 
 // A choice moves the process into the chosen file's folder, and the callers start their next dialog in
 // the current folder: so the next dialog opens where the user last was. The program's own files are
 // named by absolute paths and do not move with it.
-QString runDialog(const FileDialogRequest& r) {
-    const QString path = askUser(r);
-    if (!path.isEmpty()) {
+DialogChoice runDialog(const FileDialogRequest& r) {
+    const DialogChoice choice = askUser(r);
+    if (!choice.path.isEmpty()) {
         // The dialog only hands back names in folders that exist; should the folder have gone since, the
         // next dialog simply starts where the process already is, so a refusal here is left unreported.
-        (void)QDir::setCurrent(QFileInfo(path).absolutePath());
+        (void)QDir::setCurrent(QFileInfo(choice.path).absolutePath());
     }
-    return path;
+    return choice;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     if (r.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Names are matched without regard to case, so PHOTO.JPG is listed under *.jpg.
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
+    // One name for each pair, in the order of the pairs: the filter index of a save is the position of
+    // the selected name in this list.
     QStringList names;
     for (const FilterParts& parts : splitFilters(r.filter))
         names << (parts.description.contains(QLatin1Char('('))
@@ -72,13 +89,15 @@
 }
 
 QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& initialDir) {
-    return runDialog({false, owner, filter, initialDir});
+    return runDialog({false, owner, filter, initialDir}).path;
 }
 
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& initialDir) {
-    const QString path = runDialog({true, owner, filter, initialDir});
-    if (path.isEmpty()) return {};
-    return QStringLiteral(" 1") + path;  // the only filter entry has index 1
+    const DialogChoice choice = runDialog({true, owner, filter, initialDir});
+    if (choice.path.isEmpty()) return {};
+    // The number text is a blank and the digits: " 1" for the first pair of the filter, " 2" for the
+    // second. The dialog's paths are absolute, so no digit of a path can run into the number.
+    return QStringLiteral(" ") + QString::number(choice.filterIndex) + choice.path;
 }
 
 void setFileDialogSeam(FileDialogSeam s) { seam() = std::move(s); }
